The module publishes its version only as the string `__version__`. Scripts that need a minimum release have to compare that text, and text ordering is wrong as soon as a component reaches two digits: "0.10.0" sorts before "0.9.0". Please also offer the version as `__version_info__`, a tuple of integers taken from the dot-separated numbers at the start of the version text, so that releases compare correctly without a parsing library. A suffix such as "rc1" is left out of the tuple. A version text that does not start with a number must not stop the import. `__version__` stays as it is.

`init_module` sets the version with one call, `PyModule_AddStringConstant(module, "__version__", SEKVO_VERSION)`, in the same condition that adds the two function tables. That string is good for display, but it is a poor thing to compare. A script that wants to know whether a certain release is installed must split and convert the text itself or bring in a version-parsing package.

The tempting shortcut is to compare the strings directly, and it fails quietly. With `__version__` equal to "0.10.0", the test `sekvo.__version__ >= "0.9.0"` is False, because the third characters are "1" and "9" and the comparison stops there. With the tuple, `__version_info__` is `(0, 10, 0)`, and `(0, 10, 0) >= (0, 9, 0)` is True. The name `__version_info__` is a common convention in Python packages, so users are likely to guess it.

I derive the tuple from `SEKVO_VERSION` at import instead of writing the numbers down a second time. A separate set of constants would have to be kept in step with the string at each release, and a forgotten update would make the two attributes disagree. The macro probably comes from the build configuration, so asking for separate major, minor and patch macros would also reach beyond this module's entry code. Parsing one short string costs next to nothing for something that happens once per module creation.

For the parsing I use `std::from_chars` on a `std::string_view`. It ignores the locale, throws nothing, reports where the number ended, and does not skip whitespace or accept a sign for an unsigned type. The loop reads a number, appends it, and goes on only if the next character is a dot. So "1.10.2" and "1.10.2rc1" both give `(1, 10, 2)`, and "1.4.dev3" gives `(1, 4)`, because no number follows the second dot. The numbers go through `binding::to_python`, which already has an overload for `std::uint64_t`, and they are collected in a list because their count is not known beforehand. `PyList_AsTuple` then makes the result immutable.

Dropping the suffix has a consequence that the comment should state: a release candidate compares equal to its final release. Ordering pre-releases properly needs the full packaging rules, which do not belong in a module initialiser, and anyone who needs that distinction still has the complete text in `__version__`. The number of components also follows the text, so "1.4" gives a tuple of two items and not three. I do not pad it, since inventing a component would misstate what the version says.

A text with no leading number, for example "dev", needs a decision. Raising ValueError would turn an unusual local build into a module that cannot be imported, which is far worse than an uninformative attribute. The loop therefore ends at once and the result is the empty tuple, which compares lower than any non-empty tuple. A component too large for `std::uint64_t` ends the loop in the same way and keeps the components before it.

Real Python failures are a different matter. If the list, an integer or the tuple cannot be allocated, the error is already set and the helper returns NULL. I put both attributes behind `add_version`, which returns false on failure, and call it where the string constant is set today. The existing branch then releases the module and returns `nullptr`, so no second cleanup path is needed. The `binding::Ref` guards release the temporary objects on each return.

A test should check that `__version_info__` is a tuple of ints and that joining its items with dots gives the beginning of `__version__`. That holds for any version whose numbers have no leading zeros, so the test needs no update at each release. It should also check that `__version__` is still a string. I leave `__all__` alone: a star import then brings in neither version attribute, and both are read as attributes of the module.

@@ -1,12 +1,16 @@
 // Module entry: PyInit_sekvo creates the module once per process and
-// registers the classes in order, listing them in __all__.
+// registers the classes in order, listing them in __all__. The version is
+// published as text (__version__) and as numbers (__version_info__).
 #include "lib/binding/binding.hpp"
 #include "lib/classes.hpp"
 #include "lib/command_line_functions.hpp"
 #include "lib/module_functions.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "faidx/blocking_wait.hpp"
 
@@ -71,6 +75,37 @@
     return PyObject_SetAttr(module, name.get(), reinterpret_cast<PyObject*>(type)) == 0;
 }
 
+// The dot-separated numbers that `version` starts with, as a new tuple of
+// ints: (1, 10, 2) for "1.10.2" and also for "1.10.2rc1", so a pre-release
+// compares equal to its release. Empty when the text does not start with a
+// number, which must not prevent the import. NULL with the error set.
+PyObject* release_numbers(std::string_view version) {
+    binding::Ref numbers = binding::Ref::steal(PyList_New(0));
+    if (!numbers) return nullptr;
+    const char* cursor = version.data();
+    const char* const end = cursor + version.size();
+    while (true) {
+        std::uint64_t number = 0;
+        const std::from_chars_result parsed = std::from_chars(cursor, end, number);
+        if (parsed.ec != std::errc{}) break;
+        binding::Ref item = binding::Ref::steal(binding::to_python(number));
+        if (!item || PyList_Append(numbers.get(), item.get()) < 0) return nullptr;
+        cursor = parsed.ptr;
+        if (cursor == end || *cursor != '.') break;
+        ++cursor;
+    }
+    return PyList_AsTuple(numbers.get());
+}
+
+// Sets __version__ and __version_info__, both from SEKVO_VERSION; false
+// with the error set.
+bool add_version(PyObject* module) {
+    if (PyModule_AddStringConstant(module, "__version__", SEKVO_VERSION) < 0) return false;
+    binding::Ref info = binding::Ref::steal(release_numbers(SEKVO_VERSION));
+    if (!info) return false;
+    return PyObject_SetAttrString(module, "__version_info__", info.get()) == 0;
+}
+
 PyObject* init_module() {
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1) {
@@ -92,7 +127,7 @@
     if (module == nullptr) return nullptr;
     if (PyModule_AddFunctions(module, module_functions()) < 0 ||
         PyModule_AddFunctions(module, command_line_functions()) < 0 ||
-        PyModule_AddStringConstant(module, "__version__", SEKVO_VERSION) < 0) {
+        !add_version(module)) {
         Py_DECREF(module);
         return nullptr;
     }
